A disabled check button does not show reliably whether it is ticked. When the skin has an unchecked disabled image, a ticked button draws that one, although the skin may supply a checked disabled image. A button whose flag changes while it is disabled can also keep its disabled look, or stay blank, after it is enabled again.

A disabled check button should draw the disabled image of its own checked state or, without one, the image it would show if enabled. Once enabled, it should draw its normal, hovered or pressed image again. Both button kinds should share one rule for disabled drawing. `current_image()` keeps its answers, and push buttons look as before.

The fault sits in `ImageCheckButton::on_draw`. When the button is disabled and `impl_->unchecked.disabled` is not null, that image is drawn and the checked flag is never consulted. The constructor does load "/checked-disabled" into `checked_looks.disabled`, but a disabled button can only reach that image through `impl_->current`, and only when the unchecked disabled image is missing.

Take a skin with all eight images and a button that is ticked and then disabled. Under the present lines `is_enabled()` is false and `unchecked.disabled` is set, so the button paints "/disabled", the picture of an unticked box. With the new lines the set is chosen by `checked` first, so the same button paints "/checked-disabled". An unticked disabled button paints "/disabled" both before and after.

The second fault is about timing. `update_image` writes `looks.disabled` into `current` when it runs on a disabled button, and `set_checked` is enough to make it run. `BasicButton` has hooks for being selected, deselected, activated and deactivated, but none for being enabled, so nothing in this class chooses again when the button comes back. `current` then holds the disabled image until the next state event, and `on_draw` paints it on an enabled button.

As an example, an unticked button is disabled, `set_checked(true)` is called, and the button is then enabled with the pointer elsewhere. Today `current` is "/checked-disabled" and `on_draw` paints it. With the new lines `on_draw` asks the state again, finds the button enabled, neither pressed nor hovered, and paints "/checked-normal". If the skin has no disabled images at all, `current` is null in that sequence and the present code paints nothing, both while the button is disabled and after it is enabled. The new code paints "/checked-normal" in both phases.

The push button does not have the second problem. Its `on_draw` picks the disabled image at drawing time and leaves `current` alone, so enabling it brings back the image it had. Without a disabled image it draws the current one. That is the rule I want for the check button too. The two have drifted apart because each spells the rule out for itself over its own four pointers.

So I move the four pointers into one type, `StateImages`, in the unnamed namespace, and keep the rule with them. `image_to_draw` takes whether the button is enabled and the image it would otherwise show, and returns the set's disabled image only when the button is disabled and that image exists. `enabled_image` holds the order of pressed over hovered over normal. Both functions work on a single set, so a caller has to choose the checked or unchecked set before it can ask anything, and the two sets can no longer be mixed by accident.

The smallest repair would be to replace `unchecked.disabled` with the disabled image of the right set inside `on_draw`. That fixes the first example but not the second, because the fallback would still be `current`, which may be a disabled image or null. Making `update_image` store only the enabled image would fix the fallback, but it would change what `current_image()` returns for a disabled button. I prefer to leave that answer alone, since tests compare `current_image()` with skin images directly.

For that reason `update_image` keeps its present results. For a disabled button it stores `looks.disabled`, even when that is null, and otherwise it stores the selected, active or normal image in the same order as before. The if chain becomes one expression over `enabled_image`. `current` in the check button is then the choice made at the last state change, and drawing no longer reads it. After the button is enabled, `current_image()` can therefore still name the older choice until the next event, exactly as it does now. The comments on the field and on `update_image` have to say so, or the next reader will expect the two to agree.

Reading the state in `on_draw` is safe for an enabled button. The event handlers call the base class before `update_image`, and `update_image` reads the same `is_selected()` and `is_activated()` that drawing will now read. After an ordinary press or hover both give the same image. They differ only where the enabled flag has changed since the last choice, which is the case being repaired. I assume that `set_enabled` requests a redraw, as the push button already depends on that, but it still has to be checked.

One result changes for incomplete skins. If a skin supplies "/disabled" but not "/checked-disabled", a ticked disabled button draws "/disabled" today. It will draw the enabled image of the checked set instead, for example "/checked-normal". The button then does not look disabled, but it does tell the truth about the flag, and it matches what the push button does without a disabled image. Borrowing from the other set would bring back the very confusion I am removing.

Loading moves into `StateImages::load`, which takes the path and a name prefix. An empty prefix gives "/normal" and its siblings, and "checked-" gives "/checked-normal" and its siblings, so the resource names stay as they are. When `skin()` is null it returns before any lookup and the pointers stay null, which matches what the present helper yields. The push button still returns early for an empty path, before it loads anything.

I let the push button's `Impl` derive from `StateImages` instead of holding one as a member. Its setters and event handlers can then go on using `impl_->normal`, `impl_->active` and the rest, and there is no reason to touch them for this change. Its `on_draw` calls `image_to_draw(is_enabled(), impl_->current)`, which is the present conditional under a name. The check button holds two sets, so it keeps them as members and gains a small `looks()` function that returns the set of its checked state, which both `update_image` and `on_draw` use.

Everything stays inside this source file. The `Impl` structs are only declared in the header, so their contents can change freely, and no public signature moves. The options screen sets its boxes with `set_checked` and reads them back with `is_checked`, and neither of those functions changes, nor does the handler that `set_checked` calls.

Tests should draw into a small image and look at what was painted, because `current_image()` alone cannot reveal either fault. The cases worth pinning are a ticked disabled button with all images, the same button without a checked disabled image, and a button whose flag changes while it is disabled and which is then enabled. A check that `current_image()` still gives the disabled image after `set_checked` on a disabled button would guard the part I mean to keep. One disabled push button with a disabled image and one without would guard the shared rule from the other side.

@@ -1,8 +1,10 @@
 /*
  * Implements two buttons that swap skin images as their state changes. State events call the base
- * class first and then pick the current image, which on_draw paints unless the button is disabled
- * and has an image for that. The push button picks in each event handler, while the check button
- * sends every event through update_image, since its choice also depends on the checked flag.
+ * class first and then pick the current image. The push button picks in each event handler, while
+ * the check button sends every event through update_image, since its choice also depends on the
+ * checked flag. A disabled button draws its disabled image, or, when it has none, the image it would
+ * show if enabled. For the push button that is the current image; the check button works it out from
+ * its state at drawing time. StateImages holds the images and this rule for both.
  */
 #include "vexlo/gui/image_push_button.h"
 
@@ -14,20 +16,45 @@
 
 namespace {
 
-// The image resource of the path's state, or null.
-Kavo::Image* state_image(const std::string& path, const char* state) {
-    // Without a main skin every lookup gives null, and the button is built with no images.
-    Skin* main = skin();
-    return main ? main->find_image(path + state) : nullptr;
-}
-
-} // namespace
-
-struct ImagePushButton::Impl {
+// One image for each state of a button. Any of them may be null.
+struct StateImages {
     Kavo::Image* normal = nullptr;
     Kavo::Image* active = nullptr;
     Kavo::Image* selected = nullptr;
     Kavo::Image* disabled = nullptr;
+
+    // Reads the resources path + "/" + prefix + "normal", "active", "selected" and "disabled".
+    void load(const std::string& path, const std::string& prefix) {
+        // Without a main skin the images stay null, and the button is built with no images.
+        Skin* main = skin();
+        if (!main)
+            return;
+        const std::string base = path + "/" + prefix;
+        normal = main->find_image(base + "normal");
+        active = main->find_image(base + "active");
+        selected = main->find_image(base + "selected");
+        disabled = main->find_image(base + "disabled");
+    }
+
+    // The image of an enabled button: pressed wins over hovered, and hovered over normal. A null
+    // image is taken as it is.
+    Kavo::Image* enabled_image(bool is_pressed, bool is_hovered) const {
+        if (is_pressed)
+            return selected;
+        return is_hovered ? active : normal;
+    }
+
+    // The image to paint: the disabled one for a disabled button that has it, otherwise `shown`,
+    // the image the button has apart from being disabled.
+    Kavo::Image* image_to_draw(bool is_enabled, Kavo::Image* shown) const {
+        return !is_enabled && disabled ? disabled : shown;
+    }
+};
+
+} // namespace
+
+// The push button has a single set of images, so its state simply extends the set.
+struct ImagePushButton::Impl : StateImages {
     Kavo::Image* current = nullptr;
 };
 
@@ -37,10 +64,7 @@
     if (skin_path.empty())
         return;
     Impl& s = *impl_;
-    s.normal = state_image(skin_path, "/normal");
-    s.active = state_image(skin_path, "/active");
-    s.selected = state_image(skin_path, "/selected");
-    s.disabled = state_image(skin_path, "/disabled");
+    s.load(skin_path, "");
     s.current = s.normal;
 }
 
@@ -88,22 +112,19 @@
     // The disabled image is chosen at drawing time and current is left alone, so enabling the
     // button again brings back the image it had. Without a disabled image the current one is
     // drawn.
-    Kavo::Image* image = !is_enabled() && impl_->disabled ? impl_->disabled : impl_->current;
+    Kavo::Image* image = impl_->image_to_draw(is_enabled(), impl_->current);
     if (image)
         g.DrawImageStretched(image, 0, 0, dimensions().width(), dimensions().height());
 }
 
 struct ImageCheckButton::Impl {
-    // The four images of one checked state.
-    struct Looks {
-        Kavo::Image* normal = nullptr;
-        Kavo::Image* active = nullptr;
-        Kavo::Image* selected = nullptr;
-        Kavo::Image* disabled = nullptr;
-    };
-
-    Looks unchecked;
-    Looks checked_looks;
+    // The images of the present checked state.
+    const StateImages& looks() const { return checked ? checked_looks : unchecked; }
+
+    StateImages unchecked;
+    StateImages checked_looks;
+    // The choice made at the last state change, which current_image reports. Drawing does not read
+    // it, since the button may have been enabled or disabled since then.
     Kavo::Image* current = nullptr;
     bool checked = false;
     std::function<void(bool)> on_check;
@@ -112,10 +133,8 @@
 ImageCheckButton::ImageCheckButton(Control& parent, const std::string& skin_path)
     : BasicButton(parent, skin_path), impl_(std::make_unique<Impl>()) {
     Impl& s = *impl_;
-    s.unchecked = {state_image(skin_path, "/normal"), state_image(skin_path, "/active"),
-                   state_image(skin_path, "/selected"), state_image(skin_path, "/disabled")};
-    s.checked_looks = {state_image(skin_path, "/checked-normal"), state_image(skin_path, "/checked-active"),
-                       state_image(skin_path, "/checked-selected"), state_image(skin_path, "/checked-disabled")};
+    s.unchecked.load(skin_path, "");
+    s.checked_looks.load(skin_path, "checked-");
     s.current = s.unchecked.normal;
 }
 
@@ -145,18 +164,11 @@
 
 // Disabled wins over pressed, pressed over hovered, and hovered over normal. Unlike the push
 // button, a pressed check button keeps its pressed image when the pointer leaves it. A null image
-// in the chosen set is taken as it is; the other set is not tried.
+// in the chosen set is taken as it is; the other set is not tried. on_draw makes its own choice, in
+// which a missing disabled image gives way to the enabled one.
 void ImageCheckButton::update_image() {
-    Impl& s = *impl_;
-    const Impl::Looks& looks = s.checked ? s.checked_looks : s.unchecked;
-    if (!is_enabled())
-        s.current = looks.disabled;
-    else if (is_selected())
-        s.current = looks.selected;
-    else if (is_activated())
-        s.current = looks.active;
-    else
-        s.current = looks.normal;
+    const StateImages& looks = impl_->looks();
+    impl_->current = is_enabled() ? looks.enabled_image(is_selected(), is_activated()) : looks.disabled;
     mark_dirty();
 }
 
@@ -184,7 +196,12 @@
 }
 
 void ImageCheckButton::on_draw(Kavo::Graphics& g) {
-    Kavo::Image* image = !is_enabled() && impl_->unchecked.disabled ? impl_->unchecked.disabled : impl_->current;
+    // Enabling or disabling the button calls no handler here, so current may date from before the
+    // switch. The image is therefore chosen from the state as it is now, and from the set of the
+    // present checked state alone: a ticked button never borrows an unchecked image.
+    const StateImages& looks = impl_->looks();
+    Kavo::Image* shown = looks.enabled_image(is_selected(), is_activated());
+    Kavo::Image* image = looks.image_to_draw(is_enabled(), shown);
     if (image)
         g.DrawImage(image, 0, 0);
 }
